The horizontal-scroll window test compares two pixels that should look the same before and after the scroll, so it also passes when the window is never repainted. It should fail unless the scrolled content really reaches the screen, since otherwise it can miss regressions.

The test puts a half-transparent white veil over a red and a blue area, scrolls the panel sideways, and expects the pixels at (100, 60) and (200, 60) to keep the colours read beforehand. The veil is uniform along its 600 pixels and the areas behind it stay put, so a correct repaint gives the same colours as the old picture. If the scroll moves the offset but the window is not painted again, both EXPECT_EQ checks still hold. The offset assertions do not help, because they read the panel's state and not the screen.

The test needs something on screen that only a repaint at the new offset can produce. Waiting longer, or polling the same two pixels, would not help, because a stale picture already satisfies them. I therefore add an opaque green rect to the panel's content, at 300 to 340 across and 60 to 100 down. It starts beyond the 200-pixel width of the panel, so it is out of view until the scroll. It lies inside the veil's extent, so the scroll range is unchanged, and it stays clear of row 60, where the veil is sampled.

The middle of the rect shows at window x 340 minus the horizontal offset. With an offset of 200, for example, that is 140. An unpainted window still shows the veil's blend at (140, 100), so the present checks pass while the new one fails; a repainted window shows RGB(0, 0xA0, 0) there and passes. I take the offset from the panel instead of fixing it in the test, and assert that the resulting point lies inside the panel, so an unexpected offset fails clearly.

The test should also pin down that the green is absent before the scroll. Sampling row 100 every 20 pixels is enough for a rect 40 pixels wide. The two veil comparisons stay as they are and run after the green has appeared, so they probably read the same fresh picture.

@@ -157,7 +157,8 @@
     Open(
         L"<rect name='red' pos='0,0,120,240' color='FF0000'/><rect name='blue' pos='120,0,320,240' color='0000FF'/>"
         L"<div name='panel' id='51' pos='20,20,220,180' img-scrollh='skin:scroll_h' scroll-width='12'>"
-        L"<rect name='veil' pos='0,0,600,100' color='FFFFFF' begin-transparent='50' end-transparent='50'/></div>");
+        L"<rect name='veil' pos='0,0,600,100' color='FFFFFF' begin-transparent='50' end-transparent='50'/>"
+        L"<rect name='mark' pos='300,60,340,100' color='00A000'/></div>");
     auto* panel = dynamic_cast<COrvPanel*>(dialog->GetControl(51u));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->GetHScroll()->IsVisible());
@@ -166,12 +167,21 @@
     const COLORREF overRed = Pixel(100, 60);
     const COLORREF overBlue = Pixel(200, 60);
     ASSERT_NE(overRed, overBlue);
+    // The mark, 40 pixels wide, is still out of view.
+    const COLORREF mark = RGB(0, 0xA0, 0);
+    for (int x = 30; x < 220; x += 20) ASSERT_NE(Pixel(x, 100), mark) << x;
 
     panel->GetHScroll()->SetScrollCurrentPos(300);
     panel->GetHScroll()->UpdateControl(TRUE, FALSE);
     ASSERT_GT(panel->GetOffsetX(), 100);
     ASSERT_EQ(panel->GetOffsetY(), 0);
     Settle();
+    // The veil looks the same before and after the scroll, so a window that was not painted again
+    // would pass too: the mark in view shows that the scrolled content was painted.
+    const int markX = 20 + 320 - panel->GetOffsetX();
+    ASSERT_GT(markX, 20);
+    ASSERT_LT(markX, 220);
+    ASSERT_TRUE(PixelBecomes(markX, 100, mark));
     EXPECT_EQ(Pixel(100, 60), overRed);
     EXPECT_EQ(Pixel(200, 60), overBlue);
 }
